The pass benchmark reports a single number per case, the median, and throws the rest of the measured times away. The game pays for each pass in its frame, so a case where a few passes in a hundred run far over the limit still prints "yes" with no hint of it. It also does not say how many passes a figure rests on.

Please report, for every case, the number of passes measured, how slow the slow ones get, and how the times spread around the case's limit. The existing median lines, limits and exit status must stay as they are.

The benchmark times single passes and keeps one value for each case. `medianPass` collects the times of the passes that match into the vector `times`, calls `std::nth_element` for the middle position and returns `times[times.size() / 2]`. The vector dies with the function, so by the time `main` prints, `Figure` holds only the case's label, `medianMicroseconds` and the limit. Whatever else the passes showed is gone.

That is a poor fit for what is being measured. The script's pass runs once per game frame, so a frame pays for the pass it gets and not for the typical one. The watch is designed with that in mind: it bounds its work in a pass by time, 40 microseconds of which a listing share may take about half, precisely so that a single pass stays well within 100 microseconds. A median cannot show whether single passes do that, because up to half of them could be slow without moving it.

An example makes this concrete. Suppose a case with a limit of 100 us measures 200,001 passes, of which 197,001 take 20 us and 3,000 take 400 us. The present lines pick index 100,000, get 20 us, print "yes" and say nothing else. Those 3,000 passes at four times the limit leave no trace in the output.

The second gap is the sample size. The report's heading says "median of up to 200001 passes", and the "up to" matters, since only passes with the requested number of file queries, or with a share of a listing, are counted. A case could rest on a handful of passes and look just as solid as one that rests on all of them. Once slow passes are reported, this matters more, because a 99.9 % value taken from five passes means very little.

The simplest way to get all of this is to stop summarising inside the measuring function. I let it return the times themselves, sorted, and rename it `timePasses`, since it no longer gives a median. `Figure` keeps the sorted vector, and every measured number in the report is read from it. The alternative is a small summary struct filled in by the measuring function, but the spread depends on the limit, which that function does not receive. I would have to pass the limit in or fix the summary's shape there. Six vectors of at most 200,001 doubles come to about ten megabytes, which is nothing for a benchmark.

The median itself must not move, because the limits are judged on it. `Figure::at(perMille)` indexes the sorted vector at `size * perMille / 1000`. For 500 that integer division gives the same index as `size / 2`, for odd and even sizes alike, and the element at that index in a fully sorted vector is the one `std::nth_element` puts there. So `at(500)` is the present median for the same set of times. Any `perMille` below 1,000 gives an index below the size, so there is no read past the end as long as the vector holds at least one time.

That last condition is probably already met: just before the selection there is a message that no pass made the requested number of queries, followed by `std::exit(1)`, which is presumably the branch for an empty vector. I leave it alone, and the comment on the member records that it is never empty. `sortedMicroseconds.back()` relies on the same fact.

Replacing `std::nth_element` with `std::sort` costs somewhat more time per case, but it happens after the loop over the passes has finished, so it cannot leak into any measured pass. Sorting also makes counting the passes up to a given time a single `std::upper_bound`, which is what the spread needs. `std::sort` and `std::upper_bound` both come from `<algorithm>`, which `std::nth_element` already needs, so no include changes.

For the slow passes I print the number of passes, the 99 % and 99.9 % values and the slowest one. With the example above, `at(990)` reads index 198,000 and `at(999)` reads index 199,800. Both lie among the 3,000 slow passes, which start at index 197,001, so both columns show 400 us, as does the slowest. In a case with only five passes, both indices come out as 4, the last element, so the three columns agree, and the count of 5 beside them tells the reader why.

Percentiles say how slow the tail is, but not how it sits against the limit, and the limits differ by a factor of a hundred between cases. So a second table counts passes in bands expressed as multiples of each figure's own limit: up to 0.25, 0.5, 1, 2 and 4 times, and above that. A time exactly on a band's end belongs to that band, which matches the `<=` used to judge the median. In the example, 197,001 passes fall in the first band, 3,000 in the band ending at 4.00, and the others are zero. Each band is the difference between two running counts, so a row always adds up to the number of passes.

I considered holding the 99 % value to the limit as well and decided against it. These times are wall-clock times, so the slowest of them include whatever else the machine did in that moment, such as the scheduler running another process. A limit on them would make the exit status depend on how busy the machine is. The new tables therefore only inform, and both the file's opening comment and the heading of the slow-pass table say so.

What a user of the output already has stays in place. The heading and the line per figure, with median, limit and "yes" or "NO", keep their format and come first, and the new tables follow them. `within` is still decided by the median alone, so the exit status follows the same rule. The steps, query counts and limits handed over in `main` are also the same, and only the function's name changes in those calls.

If a test is ever written for this, it should pin down the indexing: a vector of one time gives that time for 500, 990 and 999, and an even-sized vector gives the upper of the two middle times as its median, as today. It should also check that a time equal to a band's end is counted in that band and that the bands of a row add up to the size. For the benchmark itself, it is enough to check by eye that the passes column equals the sum of the bands in each row.

@@ -1,8 +1,9 @@
 // The cost of the script's pass on the simulated host, which the game pays every
-// frame: the median of many single passes, with no watched file, with one but no
+// frame: the times of many single passes, with no watched file, with one but no
 // file query due, and with one query of the watched file's attributes; then with a
 // watched folder of 1,000 entries holding 64 data files: no query due, eight
-// queries, and a pass that reads a share of the folder's listing.
+// queries, and a pass that reads a share of the folder's listing. Each median is
+// held to a limit; the slow passes and the spread of the times are only reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +27,32 @@
 
 constexpr int passCount = 200'001;
 
+// Where the bands of the spread end, in multiples of a figure's limit.
+constexpr double bandEnds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
 struct Figure {
     const char* what;
-    double medianMicroseconds;
-    double limitMicroseconds;
+    std::vector<double> sortedMicroseconds;  // every pass measured, fastest first; never empty
+    double limitMicroseconds;                // for the median
+
+    // A time that at least `perMille` (below 1,000) in 1,000 passes do not exceed; 500: the median.
+    double at(std::size_t perMille) const {
+        return sortedMicroseconds[sortedMicroseconds.size() * perMille / 1000];
+    }
+
+    // How many passes took at most `microseconds`.
+    std::size_t passesWithin(double microseconds) const {
+        const auto end = std::upper_bound(sortedMicroseconds.begin(), sortedMicroseconds.end(), microseconds);
+        return static_cast<std::size_t>(end - sortedMicroseconds.begin());
+    }
 };
 
 constexpr std::size_t anyQueries = SIZE_MAX;
 
 // Runs passes, advancing the tick count by `step` ms before each, and gives the
-// median time of those that made exactly `queries` file queries (or any number),
-// and with `sharing`, only of those that read a share of a listing.
-double medianPass(std::uint32_t step, std::size_t queries, int passes = passCount, bool sharing = false) {
+// times, fastest first, of those that made exactly `queries` file queries (or any
+// number), and with `sharing`, only of those that read a share of a listing.
+std::vector<double> timePasses(std::uint32_t step, std::size_t queries, int passes = passCount, bool sharing = false) {
     std::vector<double> times;
     times.reserve(passes);
     for (int i = 0; i < passes; ++i) {
@@ -60,8 +75,8 @@
         std::fprintf(stderr, "no pass made %zu file queries\n", queries);
         std::exit(1);
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 void startWith(const std::string& settingsText) {
@@ -73,6 +88,37 @@
     // The first passes take the baselines.
     runPass();
     sim::clearCalls();
+}
+
+// The slow passes beside each median: a frame pays for the pass it gets, not for the
+// typical one. They include whatever else the machine did, so no limit holds them.
+void printSlowPasses(const std::vector<Figure>& figures) {
+    std::printf("slow passes, in us (reported only, not held to the limits):\n");
+    std::printf("  %-38s %8s %9s %9s %9s\n", "", "passes", "99 %", "99.9 %", "slowest");
+    for (const Figure& figure : figures) {
+        std::printf("  %-38s %8zu %9.3f %9.3f %9.3f\n", figure.what, figure.sortedMicroseconds.size(),
+                    figure.at(990), figure.at(999), figure.sortedMicroseconds.back());
+    }
+}
+
+// How many passes of each figure fall in each band; a time on a band's end is in it.
+void printSpread(const std::vector<Figure>& figures) {
+    std::printf("passes by their time, in multiples of the figure's limit:\n");
+    std::printf("  %-38s", "");
+    for (const double end : bandEnds) {
+        std::printf("  <=%5.2f", end);
+    }
+    std::printf(" %8s\n", "above");
+    for (const Figure& figure : figures) {
+        std::printf("  %-38s", figure.what);
+        std::size_t counted = 0;
+        for (const double end : bandEnds) {
+            const std::size_t upToEnd = figure.passesWithin(end * figure.limitMicroseconds);
+            std::printf(" %8zu", upToEnd - counted);
+            counted = upToEnd;
+        }
+        std::printf(" %8zu\n", figure.sortedMicroseconds.size() - counted);
+    }
 }
 
 }  // namespace
@@ -98,16 +144,16 @@
 
     std::vector<Figure> figures;
     startWith("[BrackenfoldConfig]\nReloadKey=F10\n");
-    figures.push_back({"no watched file, no file query", medianPass(0, 0), 1.0});
+    figures.push_back({"no watched file, no file query", timePasses(0, 0), 1.0});
     startWith("[BrackenfoldConfig]\nWatchFile=VegetationModifiers.meta\n");
-    figures.push_back({"watched file, no file query due", medianPass(1, 0), 1.0});
-    figures.push_back({"watched file, one file query", medianPass(watchCheckIntervalMs, 1), 100.0});
+    figures.push_back({"watched file, no file query due", timePasses(1, 0), 1.0});
+    figures.push_back({"watched file, one file query", timePasses(watchCheckIntervalMs, 1), 100.0});
     startWith("[BrackenfoldConfig]\nWatchFile=lml\n");
-    figures.push_back({"watched folder, no file query due", medianPass(1, 0), 1.0});
+    figures.push_back({"watched folder, no file query due", timePasses(1, 0), 1.0});
     // 64 files each looked at in turn every 200 ms: eight looks are owed after 25 ms.
-    figures.push_back({"watched folder, eight file queries", medianPass(25, 8), 100.0});
+    figures.push_back({"watched folder, eight file queries", timePasses(25, 8), 100.0});
     // A listing of the folder (1,000 entries, 64 files) goes on in shares, beside the looks.
-    figures.push_back({"watched folder, a share of its listing", medianPass(25, anyQueries, 200'001, true), 100.0});
+    figures.push_back({"watched folder, a share of its listing", timePasses(25, anyQueries, 200'001, true), 100.0});
     closeLog();
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -116,10 +162,13 @@
     bool within = true;
     std::printf("script pass on the simulated host, median of up to %d passes:\n", passCount);
     for (const Figure& figure : figures) {
-        const bool ok = figure.medianMicroseconds <= figure.limitMicroseconds;
+        const double median = figure.at(500);
+        const bool ok = median <= figure.limitMicroseconds;
         within = within && ok;
-        std::printf("  %-38s %8.3f us  (at most %.0f us: %s)\n", figure.what, figure.medianMicroseconds,
+        std::printf("  %-38s %8.3f us  (at most %.0f us: %s)\n", figure.what, median,
                     figure.limitMicroseconds, ok ? "yes" : "NO");
     }
+    printSlowPasses(figures);
+    printSpread(figures);
     return within ? 0 : 1;
 }
